A colour tag in rich text takes a single colour, so a title that should fade from one colour to another needs a separate tag around every letter, redone whenever the text changes. Today `<color=red,blue>` is simply displayed as text. Let the colour tag accept several colours separated by commas, with optional spaces after a comma, and spread them evenly over the characters it covers, from the first colour to the last. Text inside a nested colour tag keeps its own colour. A tag left open runs to the end. If any listed colour is not understood, the tag is still shown as is.

A colour tag is handled in one step today. Parse hands the whole value of the tag to ParseColor, pushes the resulting glm::vec4 onto colorStack when that succeeds, and sets known to false when it does not. Each displayed character then copies colorStack.back() into its style. The stack therefore holds finished colours, and everything between an opening and a closing tag has the same one.

The output is already finer than the markup. ParsedText carries one CharacterStyle per displayed character, and each style has its own color and hasColor. Two neighbouring characters can differ without any change to the result type. What is missing is a way to write such a fade once instead of wrapping each letter in its own tag.

The syntax I want is a comma-separated list in the existing tag, as in `<color=red,blue>`. A separate gradient tag would also be possible, but it would need its own closing tag, and then I would have to decide what `</color>` does while a gradient is the innermost open tag. With a list, both forms share one stack and one closing tag, so that question does not arise. A comma has no meaning in the documented colour forms, which are hex digits and colour names, so a value that works now cannot change its meaning.

The real difficulty is timing. The colour of a character in a fade depends on how many characters the tag covers, and that is only known when the tag closes. A snapshot taken while appending cannot contain the right value. Looking ahead for the closing tag would mean handling nested tags and unknown tags a second time, which duplicates the main loop. I prefer to append a provisional colour and fill in the final ones on closing. The link code already works this way, because closeLink sets characterCount from the text added since the link began.

So the stack has to hold open tags instead of bare colours. I make each entry a ColorSpan with the list of stops, the index of the first character it covers, and the indices of the characters that take their colour from it. The last member is what makes nesting correct. When an inner colour tag is on top of the stack, new characters are not recorded in the outer span, so closing the outer one cannot overwrite them. Comparing colours afterwards to guess who set them would be fragile, since an inner tag may use the same colour as a stop.

Characters inside a nested tag still count as positions of the outer fade. If a word in the middle of a heading is highlighted, the fade continues behind it as though it had passed underneath. Counting just the recorded characters would make the fade resume exactly where it stopped, and adding a highlight would then shift the colours of the surrounding letters.

For the calculation, SampleStops receives the character's index within the span and the index of the last one. It multiplies the index by the number of stops minus one and divides by the last index, which gives a position along the list of stops. The whole part selects the left stop and the remainder blends towards the next. The left stop is capped at stops.size() - 2, so that the final character blends fully into the last stop instead of reading past the end. A span of one character would divide by zero, so that case returns the first stop.

Take `<color=red,blue>abc</color>`. Under the present code the value "red,blue" is not understood as a colour, so the opening tag is displayed, and its 16 characters come before the three letters. The closing tag is swallowed, which leaves 19 displayed characters, none of them coloured. With the new behaviour the displayed text is "abc". The last index is 2, so the positions are 0, 0.5 and 1, and the colours are (1, 0, 0, 1), (0.5, 0, 0.5, 1) and (0, 0, 1, 1).

With three stops, `<color=red,yellow,green>abcde</color>` has a last index of 4 and positions 0, 0.5, 1, 1.5 and 2. The letter a is red, b is (1, 0.5, 0, 1), c is exactly yellow, d is (0.5, 1, 0, 1) and e is green. All four components are blended in the same way, so a list such as `#ffffffff,#ffffff00` fades the alpha as well.

Reading the list belongs in a helper beside the other parsing helpers, not in ParseColor. ParseColor is public and promises one glm::vec4 for one value, and it should keep that meaning for anyone who calls it directly. The helper splits at commas and passes each piece to ParseColor. A value without a comma reaches it whole, so ordinary tags get the same answer as before. Spaces directly after a comma are skipped because people naturally write "red, blue", while a space at the very start of the value is still passed on unchanged.

A list is accepted as a whole or not at all. If one piece is not understood, as in `red,nonsense`, or if a trailing comma leaves an empty piece, the helper returns false and known becomes false, which is what a bad single colour does today. Showing the tag makes the typing mistake visible, whereas dropping the bad piece silently would produce a fade that nobody asked for. The stops live in a local ColorSpan that is pushed only on success, so a half-read list leaves no trace in the stack.

Closing needs attention in two places. `</color>` must fill in the colours before it pops, and a surplus one must still change nothing. The end of the input must do the same for whatever is still open, otherwise an unclosed fade would keep its provisional first colour throughout. I put this into a closeColor lambda next to closeLink and call it until the stack is empty. The order among nested spans does not matter for the colours, because each one writes just the characters it recorded. An empty span has recorded none, so it returns before any subtraction.

The fade is measured in characters, not in drawn width, since Parse knows nothing about glyphs. A space takes up a step like any letter, and so does a line feed. A ligature drawn as one glyph probably takes the colour of a single character, which is already the case when separate colour tags meet inside one. TextBlock passes settings.richText to Parse, and with that switched off no tag is interpreted, so a list is displayed literally there as before.

Tests should pin the displayed text and the colours for the two examples above, with a small tolerance for the blended values. Further cases are a single character, which takes the first colour, and an empty span, which must not disturb what follows. A nested plain colour should keep its own value while the letters behind it continue the outer fade. An unclosed list should reach its last colour on the last character of the text. Finally, `red, blue` should match `red,blue`, while `red,` and `red,nonsense` should leave the tag on display.

@@ -1,9 +1,11 @@
 /*
  * Turns a marked-up string into the characters to display, one style for each of them and a list
- * of links. Parse goes through the input once, holding a stack of colours, a bold depth and the
- * index of the open link. A recognised tag changes that state and is dropped; any other character
- * is appended together with a snapshot of the state. ParseColor reads the colour values and can
- * also be called by itself.
+ * of links. Parse goes through the input once, holding a stack of open colour tags, a bold depth
+ * and the index of the open link. A recognised tag changes that state and is dropped; any other
+ * character is appended together with a snapshot of the state. A colour tag with several values,
+ * such as <color=red,blue>, is a gradient: its colours depend on how many characters it covers, so
+ * they are filled in when it closes. ParseColor reads a single colour value and can also be called
+ * by itself.
  */
 #include "engine/text/RichTextParser.h"
 
@@ -35,6 +37,53 @@
     // bytes of non-ASCII text can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One open colour tag. A single stop colours its characters evenly, several make a gradient.
+struct ColorSpan {
+    std::vector<glm::vec4> stops;
+    size_t firstCharacter = 0;
+    // The characters that take their colour from this gradient. Those inside a nested colour tag
+    // are left out, so that closing the gradient does not overwrite them.
+    std::vector<size_t> characters;
+};
+
+// Reads one colour or several separated by commas; spaces may follow a comma. False when any of
+// them is not understood, an empty one included.
+bool ParseColorList(std::string_view value, std::vector<glm::vec4>& out) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = value.find(',', begin);
+        const size_t end = comma == std::string_view::npos ? value.size() : comma;
+        glm::vec4 color;
+        if (!RichTextParser::ParseColor(value.substr(begin, end - begin), color)) return false;
+        out.push_back(color);
+        if (comma == std::string_view::npos) return true;
+        begin = comma + 1;
+        while (begin < value.size() && value[begin] == ' ') ++begin;
+    }
+}
+
+// The colour at index when the stops are spread evenly over the indices 0 to last. Needs at least
+// two stops.
+glm::vec4 SampleStops(const std::vector<glm::vec4>& stops, size_t index, size_t last) {
+    // A single character has no distance to spread the stops over.
+    if (last == 0) return stops.front();
+    const float position = static_cast<float>(index * (stops.size() - 1)) / static_cast<float>(last);
+    // The cap lets the last index blend fully into the last stop instead of reading behind it.
+    const size_t left = std::min(static_cast<size_t>(position), stops.size() - 2);
+    const float t = position - static_cast<float>(left);
+    return stops[left] * (1.0f - t) + stops[left + 1] * t;
+}
+
+// Gives the characters of a gradient their final colours. The span ends at the last style.
+void ApplyGradient(const ColorSpan& span, std::vector<CharacterStyle>& styles) {
+    // Also the way out for a single stop, which records no characters.
+    if (span.characters.empty()) return;
+    // Counted over the whole span, so characters in nested colour tags take up their steps too.
+    const size_t last = styles.size() - 1 - span.firstCharacter;
+    for (size_t index : span.characters)
+        styles[index].color = SampleStops(span.stops, index - span.firstCharacter, last);
 }
 
 } // namespace
@@ -77,7 +126,7 @@
     ParsedText parsed;
     parsed.text.reserve(input.size());
     parsed.styles.reserve(input.size());
-    std::vector<glm::vec4> colorStack;
+    std::vector<ColorSpan> colorStack;
     // A depth, not a flag, so that nested bold tags stay bold until the outermost one closes.
     int boldDepth = 0;
     int openLink = -1;
@@ -90,6 +139,14 @@
                 static_cast<int>(parsed.text.size()) - parsed.links[static_cast<size_t>(openLink)].firstCharacterIndex;
             openLink = -1;
         }
+    };
+
+    // Ends the innermost colour tag. Only now is the length of a gradient known, so this is where
+    // its characters get their colours. Does nothing when no colour tag is open.
+    auto closeColor = [&]() {
+        if (colorStack.empty()) return;
+        ApplyGradient(colorStack.back(), parsed.styles);
+        colorStack.pop_back();
     };
 
     size_t i = 0;
@@ -109,12 +166,13 @@
                 } else if (name == "/b") {
                     boldDepth = std::max(0, boldDepth - 1);
                 } else if (name == "color" && eq != std::string::npos) {
-                    glm::vec4 color;
-                    if (ParseColor(value, color)) colorStack.push_back(color);
+                    ColorSpan span;
+                    span.firstCharacter = parsed.text.size();
+                    if (ParseColorList(value, span.stops)) colorStack.push_back(span);
                     else known = false;
                 } else if (name == "/color") {
                     // A surplus closing tag is still swallowed, but changes nothing.
-                    if (!colorStack.empty()) colorStack.pop_back();
+                    closeColor();
                 } else if (name == "link") {
                     // Links do not nest; opening one ends the one before it.
                     closeLink();
@@ -140,14 +198,18 @@
         style.bold = boldDepth > 0;
         style.linkIndex = openLink;
         if (!colorStack.empty()) {
-            style.color = colorStack.back();
+            ColorSpan& span = colorStack.back();
+            // In a gradient the first stop only holds the place until the tag closes.
+            style.color = span.stops.front();
+            if (span.stops.size() > 1) span.characters.push_back(parsed.text.size());
             style.hasColor = true;
         }
         parsed.text.push_back(c);
         parsed.styles.push_back(style);
         ++i;
     }
-    // A link left open runs to the end of the text.
+    // Colour tags and a link left open run to the end of the text.
+    while (!colorStack.empty()) closeColor();
     closeLink();
     return parsed;
 }
